When a single mesh is asked for by name, the contact sheet draws it once, large, from one fixed direction that looks down from one side. The preview is meant to expose wrongly wound faces as holes, but the far sides and the underside never come into view, so a mistake there goes unnoticed.

A mesh shown alone should appear from four directions in its one cell: two from above on opposite sides and two from below, upright and lit comparably in each. The sheet for everything, and the single-view preview that other code can call, should look as they do now.

The preview serves as a winding check as well as a picture. Back faces are culled, so a face wound the wrong way shows up as a hole. That only works for faces the camera can see, and today there is one camera. The eye sits at the box centre plus the normalized direction {0.9, -1.4, 0.85} times a distance, whichever mesh is drawn. Asking for one mesh by name makes the picture 1024 by 768 instead of 256 by 192, but the larger picture shows the same side of the model.

A box with corners at ±1 makes this concrete. Its radius is about 1.732, so the distance is about 5.98 and the eye lands near (2.88, -4.48, 2.72). From there the faces at x = 1, y = -1 and z = 1 are turned towards the eye, and the other three are turned away. If the face at z = -1 is wound the wrong way, nothing on the sheet tells me that its outside is missing.

I want four cameras that between them cover the model. Multiplying the present direction by sign triples gives them cheaply: {1, 1, 1} keeps it, and {-1, -1, 1}, {1, -1, -1} and {-1, 1, -1} are half turns about z, x and y. For the same box the third eye is near (2.88, 4.48, -2.72), which is below the face at z = -1 and sees it. Each of the six faces is turned towards the camera in exactly two of the four views. The four directions also sum to zero, so none of the six axis directions is neglected.

Four views are not a proof that every triangle is seen. A concave model can hide a surface behind another from all four eyes, and perspective can turn a slanted face away from an eye that its direction alone would favour. I accept that, because the aim is a much better look at the outside of a mesh, not an exhaustive winding test.

The light has to turn with the camera. It is fixed at the normalized {-0.5, -0.8, 1.0}, which points upwards, so its dot product with the underside normal (0, 0, -1) is about -0.73. An underside would get no direct light and would probably come out at whatever minimum brightness the shading keeps, which makes it hard to judge. With the signs {1, -1, -1} applied, the light becomes {-0.5, 0.8, -1.0} before normalizing and the same dot product is about +0.73, exactly what the top face gets in the first view.

The other route is to turn the meshes and leave the rasteriser alone, since Mesh has a deform function and a half turn preserves winding. But two of the half turns would put the model upside down on screen, while the catalogue states that the sheet turns every mesh to stand upright. Moving the eye avoids that, because the camera frame is still built by crossing forward with world +Z. None of the four directions is vertical, so that cross product does not vanish, and +Z points up on screen in the views from below as well.

renderMeshPreview is declared in the header, so its signature and its result have to stay. I move the drawing into an internal renderView that takes the sign triple, and renderMeshPreview becomes a call to it with the first triple. Multiplying by 1 leaves the eye and the light exactly as they are, so its pixels do not change. The full sheet keeps calling it for every mesh.

For a mesh shown alone I keep a single cell picture of the present size, so the picture handed to the layout does not change its dimensions. With a 12-pixel gap, a 1024 by 768 picture holds four views of 506 by 378, starting at columns 0 and 518 and rows 0 and 390. The gap stays transparent, and because drawScaled composites with alpha, the sheet's own background should show through it. The cost is that each view is smaller than today's single one, though still nearly twice as wide and high as a thumbnail on the full sheet.

The mesh builder should run only once, so its result goes into a local variable that whichever renderer is chosen then reads. The texture pointer is passed along unchanged, so a textured mesh is textured in all four views. Three comments would also become false: the two that describe a single fixed viewing direction, and the one that calls the cell size the mesh render resolution.

A test should render a mesh by name and check that the sheet keeps its present size and that the upper and lower views differ for a model whose underside is unlike its top. It should also compare renderMeshPreview on a simple box with its present output, since that function must not move by a pixel. An unknown name must still throw, which follows from the selection of cells staying as it is.

@@ -2,9 +2,10 @@
  * Builds one preview image of the generated assets. makeContactSheet makes the wanted pictures
  * through pictureAssets, renders each wanted mesh with renderMeshPreview, and can add a composite
  * of the Horizon layers. It then lays the cells out in a grid with a size label under each.
- * renderMeshPreview is a small software rasteriser: it turns the model upright, frames its
- * bounding box from a fixed viewing direction, culls back faces, keeps the nearest surface by
- * interpolated inverse depth and shades with one directional light. The `pictures` map is filled
+ * renderView is a small software rasteriser: it turns the model upright, frames its bounding box
+ * from one of four viewing directions, culls back faces, keeps the nearest surface by interpolated
+ * inverse depth and shades with one directional light. renderMeshPreview draws the first of those
+ * views; a mesh asked for by name is shown in all four. The `pictures` map is filled
  * first because the mesh previews and the composite both read from it.
  */
 #include "tools/assets/preview/ContactSheet.h"
@@ -67,9 +68,18 @@
         }
 }
 
-} // namespace
-
-Picture renderMeshPreview(const std::vector<Mesh>& parts, UpAxis up, const Picture* texture, int width, int height)
+// Signs that move the camera and the light together around the model. The first leaves them in
+// place; the others are half turns about the z, x and y axes. That gives two views from above, on
+// opposite sides, and two from below, so each side of a box faces the camera in two of them.
+constexpr V3 kViewTurns[] = {{1, 1, 1}, {-1, -1, 1}, {1, -1, -1}, {-1, 1, -1}};
+
+V3 turned(V3 v, V3 signs)
+{
+    return {v.x * signs.x, v.y * signs.y, v.z * signs.z};
+}
+
+// Draws the meshes as seen after one of kViewTurns. The model itself stays upright in every view.
+Picture renderView(const std::vector<Mesh>& parts, UpAxis up, const Picture* texture, V3 turn, int width, int height)
 {
     // The image is drawn at twice the asked size and scaled down at the end. The depth buffer
     // holds 1/z and starts at 0, so any fragment in front of the eye passes the first test.
@@ -91,8 +101,9 @@
     float radius = std::max(length(high - low) * 0.5f, 1e-3f);
     const float fov = 0.6f;
     // A distance of radius / sin(fov/2) puts the bounding sphere just inside the 0.6-radian view
-    // cone, with 2% margin; the fixed direction looks down on the model from one side.
-    V3 eye = centre + normalized({0.9f, -1.4f, 0.85f}) * (radius / std::sin(fov / 2) * 1.02f);
+    // cone, with 2% margin. Before turning, the direction looks down on the model from one side.
+    V3 toEye = normalized(turned({0.9f, -1.4f, 0.85f}, turn));
+    V3 eye = centre + toEye * (radius / std::sin(fov / 2) * 1.02f);
     V3 forward = normalized(centre - eye);
     // Crossing with world +Z keeps +Z pointing up on screen; camUp completes the camera frame.
     V3 right = normalized(cross(forward, {0, 0, 1}));
@@ -100,7 +111,8 @@
     // Focal length in pixels: a point at the edge of the vertical field lands half the image
     // height from the centre.
     float focal = (h * 0.5f) / std::tan(fov / 2);
-    V3 light = normalized({-0.5f, -0.8f, 1.0f});
+    // The light turns with the camera, so the views from below are not left in shadow.
+    V3 light = normalized(turned({-0.5f, -0.8f, 1.0f}, turn));
 
     for (const Mesh& m : parts) {
         std::vector<Projected> screen(m.vertices.size());
@@ -174,7 +186,27 @@
     return out;
 }
 
+} // namespace
+
+Picture renderMeshPreview(const std::vector<Mesh>& parts, UpAxis up, const Picture* texture, int width, int height)
+{
+    return renderView(parts, up, texture, kViewTurns[0], width, height);
+}
+
 namespace {
+
+// All four views in one picture of the given size: the two from above in the top row, the two from
+// below in the bottom row. The gap between them stays transparent, so the sheet shows through.
+Picture renderFourViews(const std::vector<Mesh>& parts, UpAxis up, const Picture* texture, int width, int height)
+{
+    const int viewW = (width - kPadding) / 2, viewH = (height - kPadding) / 2;
+    Picture out(width, height);
+    for (int i = 0; i < 4; ++i) {
+        Picture view = renderView(parts, up, texture, kViewTurns[i], viewW, viewH);
+        out.drawScaled(view, (i % 2) * (viewW + kPadding), (i / 2) * (viewH + kPadding), viewW, viewH);
+    }
+    return out;
+}
 
 // The Horizon scene's landscape as it stands once zoomed out: the backdrop
 // with every layer laid over it, back to front.
@@ -194,8 +226,8 @@
 
 Picture makeContactSheet(const std::string& only)
 {
-    // With a single name, the one cell is four times as wide and high; this size is also the mesh
-    // render resolution.
+    // With a single name, the one cell is four times as wide and high. On the full sheet a mesh is
+    // rendered at this size; a mesh shown alone divides it among four views.
     const int kThumbWidth = only.empty() ? 256 : 1024;
     const int kThumbHeight = only.empty() ? 192 : 768;
     const char* const kHorizon = "horizon-composite";
@@ -229,8 +261,12 @@
         if (!wanted(asset.name))
             continue;
         const Picture* texture = asset.previewTexture ? &pictures[asset.previewTexture] : nullptr;
-        cells.push_back(
-            {asset.name, renderMeshPreview(asset.make(), asset.up, texture, kThumbWidth, kThumbHeight), false});
+        const std::vector<Mesh> parts = asset.make();
+        // A mesh shown alone has room for every side, so wrongly wound faces at the back or
+        // underneath show as holes too.
+        Picture thumb = only.empty() ? renderMeshPreview(parts, asset.up, texture, kThumbWidth, kThumbHeight)
+                                     : renderFourViews(parts, asset.up, texture, kThumbWidth, kThumbHeight);
+        cells.push_back({asset.name, thumb, false});
     }
 
     // Music, scenes and shaders are generated too but have no picture to show.
